The page install host has scenarios for a completed removal and for a cancelled install, but none for a person who starts removing an installed model and then backs out at the prompt. Please add a scenario called `keep`. It installs the starter model, closes the removal prompt without answering, then accepts it with nothing typed, and finally removes the model with its exact reference. For both retreats the report should give the dialog, plus the monitor and the command list before and after, so that a test can tell whether the model stayed. The `journey` and `cancel` reports must not change.

The host drives the model lifecycle through the page's own buttons, and its scenario table holds two names, `journey` and `cancel`. Neither covers the most ordinary way of not removing a model: pressing the remove button, seeing the prompt and closing it. The shared support code reports an unknown scenario name as an error, so asking for `keep` today gives only that error and no observation of the page.

The existing removal step cannot simply be reused for this. It always queues `typed` as an answer before pressing the button, so it has no way to express a prompt closed without one. It also waits up to 30000 ms for the status text or the monitor state to differ from what it was before the press, under the name 'removal answer'. That suits a page that says something after the prompt.

A page that is told "never mind" may reasonably say nothing at all. Take an empty string as the typed text. The present step queues "", presses the button and then waits for a change. If the page treats an empty answer as a retreat and leaves its status alone, the wait ends in a time-out, although the page has behaved perfectly well. How the page words a retreat, if it does, is for the test to judge, so the host should not depend on it.

What is certain to happen is the dialog itself. The host already keeps every web view dialog in `g_dialogs`, and `dialogs()` returns a copy of that list. The new `wait_dialog` takes the number of dialogs known before the press and polls until there is one more, for at most 30 seconds. It then returns the dialog at that index. If none comes, it throws, and the scenario fails with a sentence that says no dialog was shown for the removal.

I considered a condition variable signalled by the dialog handler. It would avoid polling, but every place where a dialog is recorded would have to signal it, and the existing scenarios run through that handler too. A check every 50 ms costs nothing noticeable in an end-to-end run and leaves the handler alone. The copy that `dialogs()` makes at each turn holds only a handful of small objects.

`back_out_of_removal` takes an optional text. Nothing means that the prompt is closed, and a text means that it is accepted with that text. For the closed case I queue no answer at all, relying on the host's convention that a prompt with no answer left is dismissed. This needs the queue to be empty at that moment, which should hold because the install steps that come first have no prompt to answer. A queue of optional answers would make the dismissal explicit, but it would change a type that the other scenarios share without making anything more observable.

The press and the observation are two separate page scripts, with the wait for the dialog between them on the native side. If the page opens the prompt directly in its click handler, the first script ends only after the prompt is answered, and the wait returns at once. If the page opens the prompt a little later, the wait covers the gap. Either way the second script starts after the dialog has been recorded.

Looking at the page once after the prompt would be too weak. A removal that wrongly starts could show its progress and be over before a single late look, and an immediate look could come too early. The second script therefore samples for one second at steps of about 50 ms and collects the distinct status texts and monitor states. It then reads the monitor and the command list again. A removal begun in spite of the retreat should show up in at least one of these.

With the prompt closed, the result under `removal_closed` holds the model named by the button, the monitor and command list before the press, the recorded dialog, whose answer should be null, and the samples. With "" it has the same form under `removal_empty`, and the dialog's answer should be the empty string. If the page keeps its status unchanged in both cases, each `statuses` list has exactly one entry and neither step times out.

The scenario tries the closed prompt first and the empty answer second, because a page could easily treat the two differently: null is the value of a cancelled prompt, while an empty string is a real answer that does not match. It then calls `remove_from_card` with the exact reference. This final step matters because a retreat that left the card's button disabled or missing would otherwise look like success. The removal step waits for an enabled button, so such a defect would surface there as a time-out on 'remove button'.

Both retreats run the same two scripts, so a failure message alone would not tell them apart. I call `set_step` before each of them and before the final removal, since the support code reports the current step when a scenario fails or the watchdog fires. I still have to check that evaluating a script does not replace the step with one of its own. If it does, the report is less precise but nothing breaks.

Two page expressions would now be written out once more: the wait for an enabled remove button and the folded text of each `#commandList li`. I move them into the common page helpers as `removeButton` and `commandItems`, and the existing install and removal steps use them. The selector, the 30000 ms limit, the 'remove button' label and the white space folding are the same as before, so those steps return the same values under the same keys. Sharing the command list expression also ensures that a list from `keep` compares directly with one from the end of the install.

Because `journey` and `cancel` keep their order of steps and their report keys, a test that judges them should not notice anything. The new scenario writes its own snapshots, `install-kept.png` after the two retreats and `install-kept-removed.png` after the removal, so it overwrites no picture of the others even when the folder is shared. The usage comment at the top gains the third name and a short account of what each scenario does.

A test for `keep` should pin down that the two dialogs are prompts answered with null and "" respectively, and that the command list before and after each retreat is the same. It should also check that no sampled state is 'suppression' and that the final removal changes the list. I would leave the exact status wording after a retreat out of the first assertions, because it follows from the page rather than from this host. The host itself passes no judgement on these points: it only reports what it saw.

@@ -4,10 +4,20 @@
 // answered here as the person would type it. Each scenario prints one line
 // "RESULT <json>" and writes window snapshots into the given folder.
 //
-//   torvane_page_install_e2e_host journey <folder> | cancel <folder>
+//   torvane_page_install_e2e_host journey <folder> | cancel <folder> | keep <folder>
+//
+//   journey  the starter model installed, its removal refused for a reference
+//            typed in the wrong case, then removed
+//   cancel   the install cancelled while it runs
+//   keep     the starter model installed, its removal given up at the prompt
+//            (closed, then accepted with nothing typed), then removed
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e_host_support.hpp"
@@ -51,9 +61,16 @@
   return TRUE;
 }
 
-// Page helpers of the scenarios: elements by selector and what the monitor
+// Page helpers of the scenarios: the result card's remove button once it can
+// be pressed, the entries of the command list as read, and what the monitor
 // shows.
 const std::string kHelpers = std::string(kPageHelpers) + R"JS(
+  const removeButton = () => until(() => {
+    const b = $('#benchmarkResult [data-delete-model]');
+    return b && !b.disabled ? b : null;
+  }, 30000, 'remove button');
+  const commandItems = () =>
+    [...document.querySelectorAll('#commandList li')].map((li) => li.textContent.replace(/\s+/g, ' ').trim());
   const monitor = () => ({
     title: text('#operationMonitorTitle'),
     state: text('#operationState'),
@@ -105,7 +122,7 @@
     }, 90000, 'end of the install');
     await sleep(200);
     return {monitor: monitor(), seen: [...seen], titles: [...titles], states: [...states],
-            commands: [...document.querySelectorAll('#commandList li')].map((li) => li.textContent.replace(/\s+/g, ' ').trim())};)JS");
+            commands: commandItems()};)JS");
 }
 
 Json press_cancel() {
@@ -122,7 +139,7 @@
     g_prompt_answers.push_back(typed);
   }
   return js(R"JS(
-    const button = await until(() => { const b = $('#benchmarkResult [data-delete-model]'); return b && !b.disabled ? b : null; }, 30000, 'remove button');
+    const button = await removeButton();
     const before = monitor();
     press(button);
     await until(() => { const m = monitor(); return m.status[0] !== before.status[0] || m.state !== before.state; }, 30000, 'removal answer');
@@ -130,12 +147,55 @@
     await until(() => !String(text('#statusText')).startsWith('Scan local'), 60000, 'rescan end');
     await sleep(300);
     return {monitor: monitor(), model: button.dataset.deleteModel,
-            commands: [...document.querySelectorAll('#commandList li')].map((li) => li.textContent.replace(/\s+/g, ' ').trim())};)JS");
+            commands: commandItems()};)JS");
 }
 
 Json dialogs() {
   std::lock_guard lock(g_mutex);
   return g_dialogs;
+}
+
+// The dialog that follows the first `known` ones, waited for up to thirty
+// seconds. The page may show nothing new after a prompt the person gave up,
+// so the dialog itself is what tells that the prompt came.
+Json wait_dialog(size_t known) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const Json shown = dialogs();
+    if (shown.size() > known) return shown.at(known);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  throw std::runtime_error("no dialog shown for the removal");
+}
+
+// Presses the card's remove button and gives up at the prompt: closed when
+// `typed` is nothing, else accepted with that text. The monitor is sampled for
+// a second afterwards, so that a removal started all the same is seen.
+Json back_out_of_removal(const std::optional<std::string>& typed) {
+  const size_t known = dialogs().size();
+  if (typed) {
+    std::lock_guard lock(g_mutex);
+    g_prompt_answers.push_back(*typed);
+  }
+  Json out;
+  out["pressed"] = js(R"JS(
+    const button = await removeButton();
+    const model = button.dataset.deleteModel;
+    const before = {monitor: monitor(), commands: commandItems()};
+    press(button);
+    return {model, before};)JS");
+  out["dialog"] = wait_dialog(known);
+  out["after"] = js(R"JS(
+    const statuses = new Set(), states = new Set();
+    const end = performance.now() + 1000;
+    while (performance.now() < end) {
+      const m = monitor();
+      statuses.add(m.status[0]);
+      states.add(m.state);
+      await sleep(50);
+    }
+    return {monitor: monitor(), statuses: [...statuses], states: [...states], commands: commandItems()};)JS");
+  return out;
 }
 
 Json scenario_journey(const std::string& folder) {
@@ -164,6 +224,25 @@
   return out;
 }
 
+Json scenario_keep(const std::string& folder) {
+  Json out;
+  out["analysis"] = analyse();
+  out["started"] = start_starter_install();
+  out["finished"] = finish_install();
+  // Both ways of giving up at the prompt; the steps tell them apart when one fails.
+  set_step("removal prompt closed");
+  out["removal_closed"] = back_out_of_removal(std::nullopt);
+  set_step("removal prompt accepted with nothing typed");
+  out["removal_empty"] = back_out_of_removal("");
+  out["shot_kept"] = screenshot(folder + "/install-kept.png");
+  // The card must still be able to remove the model afterwards.
+  set_step("removal with the exact reference");
+  out["removal"] = remove_from_card("qwen3:0.6b");
+  out["shot_removed"] = screenshot(folder + "/install-kept-removed.png");
+  out["dialogs"] = dialogs();
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +251,7 @@
   spec.scenarios = {
       {"journey", in_snapshot_folder(scenario_journey)},
       {"cancel", in_snapshot_folder(scenario_cancel)},
+      {"keep", in_snapshot_folder(scenario_keep)},
   };
   spec.report_extra = [] { return Json{{"dialogs", dialogs()}}; };
   spec.on_window = [](const HostWindow& window, const std::string&) {
